Serializing a language record succeeds even when one of its string lists has a negative count, although decoding refuses the resulting body. Such a record should be refused as an invalid argument before any output is written, so the mistake surfaces when saving, not when loading.

sx_vesk_langinf_serialize goes straight from the cast of the record to constructing the Writer and writing the code bytes, with no look at the list counts. string_list_size does not notice a negative count either: total starts at 4, the loop over list.count runs zero times, and the result is 4. The writer probably emits the count as it stands followed by no strings, so the size and the written bytes agree and the call succeeds. On the reading side, a negative count is a format error with INVALID_ARGUMENT, so the saved body can never be loaded again.

Take a record with code "en", a null name, no extra, and a symbols list whose count is -1. Its body size is 10: 6 fixed bytes plus 4 for the count. Today serialization should fill those 10 bytes and return SX_STATUS_SUCCESS, with the count stored as FF FF FF FF. With the check in place, the same call pushes SX_ERR_OUT_OF_RANGE, returns SX_STATUS_INVALID_ARGUMENT and leaves the buffer untouched. With a count of 0 the list still takes 4 bytes and is still accepted, because an empty list is legitimate.

I check the counts at the start of serialization instead of inside the writer. A refusal there comes only after the code and name have been written, and it probably ends up sharing the status used for a size mismatch, which is a different kind of fault. The record is wrong here, so INVALID_ARGUMENT fits, and it matches what decoding reports. The size function returns a plain size_t and has no way to report a failure, so I leave it alone.

The model writer tool already compares the result with SX_STATUS_SUCCESS, so it needs no change. A test should set a negative count in symbols, list_a, list_b and list_c in turn, and expect INVALID_ARGUMENT and an unchanged buffer each time. It should also confirm that empty lists, and a record with neither optional part, still serialize.

@@ -105,6 +105,14 @@
   size_t total = 4;
   for (int32_t i = 0; i < list.count; ++i) total += strlen(list.strings[i]) + 1;
   return total;
+}
+
+// Whether every list of the record has a count the reader accepts. A negative count would pass the
+// size check, since it is sized and written as a bare count, but the body could not be read back.
+bool list_counts_valid(const sx_vesk_langinf_t& info) {
+  if (info.symbols != nullptr && info.symbols->count < 0) return false;
+  if (info.extra == nullptr) return true;
+  return info.extra->list_a.count >= 0 && info.extra->list_b.count >= 0 && info.extra->list_c.count >= 0;
 }
 
 }  // namespace
@@ -202,6 +210,12 @@
 // Expects buffer_size to come from sx_vesk_langinf_size for the same, unchanged record.
 sx_status_t sx_vesk_langinf_serialize(void* context, uint8_t* buffer, size_t buffer_size, const void* record) {
   const auto* info = static_cast<const sx_vesk_langinf_t*>(record);
+  // Refused before the first write, so the buffer is untouched. The record itself is at fault here,
+  // unlike the size mismatch reported at the end.
+  if (!list_counts_valid(*info)) {
+    SX_PUSH(SX_ERR_OUT_OF_RANGE);
+    return SX_STATUS_INVALID_ARGUMENT;
+  }
   Writer out{buffer, buffer_size, 0};
   out.raw(info->code, 2);
   out.u8(0);
